When the page-size menu is rebuilt, the selection is found again by its size alone. A custom size of 21 × 29.7 cm therefore turns into A4, and a page from one region can jump to an entry of the same size in another region.

The selected page should keep its own menu entry whenever the new menu still has it. A size arriving from the document should prefer an entry in the selected page's region, and selecting a page the menu offers should move the menu's entry to it. Otherwise the user's choice changes without being touched.

The size menu can hold several entries with the same lengths. The custom entry can hold any size the user typed, including that of a standard sheet, and the printer's table can probably list one size in more than one region. What tells such entries apart is the region of the page size, and within a region its name.

Today `updatePageSizeMenu()` forgets that difference. It reduces the selection to `kept`, a `QSizeF` in points, builds the new menu, and passes `kept` to `selectPageWithSizeInPoints()`. From there only the lengths count, so the result is whichever entry `entryForSize()` returns for them, which is probably the first one in menu order.

The file already knows about this hazard in one place. `documentPageSizeChanged()` returns early when the selected page has the document's size, and its comment says that matching again could move the selection from the custom entry to a standard one. A rebuild has no such protection, and a rebuild follows changes the user does not connect with the page size, such as a different paper source or the borderless option.

Take a menu with A4 in region "europe" at index 0, A3 at index 1, a separator at index 2 and the custom entry at index 3. The user has chosen the custom entry and holds 21 by 29.7 cm, which is about 595.28 by 841.89 points. On a rebuild the present code asks for those points, gets index 0, and selects A4. `isSelectedPageSizeCustom()` then becomes false, and the palette, which asks exactly that question, probably stops treating the size as custom. With the new code the rebuild looks for region "custom" with those points, finds index 3, and the selection stays where it was.

The smallest fix would be to remember whether the selection was custom and go back to `customIndex()` afterwards. That covers the first case but not two table entries of equal size in different regions, and it would need its own check that the custom entry still holds the selected lengths. Looking for the page by region and size handles both with one rule, so I prefer that. The size match stays as the fallback for a page the new menu lacks, for example the custom page once a borderless menu has no custom entry.

I considered `MVXPageSize::isEqual()` for the comparison, since `setSelectedPageSize()` uses it. It works in whole tenths of points, whereas the menu compares lengths with `MVXPageSizeMenu::sameLength()`, which is much finer. If the search were coarser than the menu, it could settle on an entry that the menu itself regards as a different size. I therefore compare regions and use `sameLength()` for both lengths. It also accepts two infinite heights, because they are the same single-precision number, so roll pages compare correctly.

Rolls need one guard. If the custom size was held for a roll, its height is infinite, and a custom entry built from it for a sheet source may be just as unbounded. Region and width would then agree, and the search would keep a roll page selected on a sheet source. The search therefore finds nothing for an infinite height unless the menu is for a roll source. The size match then decides as it does now, and for a roll page on sheets it answers with the first entry.

Names matter only as a tie-break. If the user chooses an entry that equals the selection in region and size but has another name, `setSelectedPageSize()` returns early and `_selectedPageSize` remains the earlier object, although `_sizeEntry` has moved. A rebuild that read the name from `_selectedPageSize` would go back to the earlier entry. So I take the page to keep from the old menu's current entry when that entry stands for the selection, and from `_selectedPageSize` otherwise. This has to happen before the new menu replaces the old one.

Start-up must behave as before. While `_updatedInternally` is set, `selectPageWithSizeInPoints()` returns at once and a rebuilt menu stays at its first entry. The new search is therefore skipped while the flag is set, and the fallback call still returns without doing anything. When the kept page is found, passing its entry to `setSelectedPageSize()` normally ends at the equality check, so nothing is announced and the document is not written.

Sizes from the document have a related ambiguity. Suppose the first entry is a sheet in region "international", a later entry has the same lengths in region "japan", and the user has another "japan" page selected. If undo brings back the shared size, the present code goes by the lengths alone and probably lands on the "international" entry. The document stores only lengths, so no rule can be certain here, but staying in the region the user is working in is the better guess. `entryIndexForSize()` will try that region when the match is exact and keep the menu's own answer otherwise. An inexact match, and the way it fills the custom size, is unaffected.

That preference makes the comment in `documentPageSizeChanged()` partly wrong, because matching a selected custom page again would now normally find the custom entry. The early return is still needed for a selected page that the menu lacks, which would otherwise be exchanged for an entry of the same size. I will reword the comment to say so.

There is one more way for the entry and the selection to part. `setSelectedPageSize()` is public, but it touches `_sizeEntry` only when it leads to a menu rebuild, so a page passed in directly otherwise leaves the menu at its previous entry. It should move the entry when the menu has that page, and do so before `selectedPageSizeChanged()` is emitted so that listeners read a consistent pair. If the present entry already stands for the page it must stay, or choosing the second of two entries that differ in name alone could be undone. A page the menu does not offer leaves the entry alone, as it does now.

The header cannot gain members for this, and it does not need to. The lookups depend only on a menu and a page, so they fit in the anonymous namespace. A small function that returns an entry's page size, or null for a separator or an index outside the menu, also lets `choosePageSizeEntry()` and `selectPageWithSizeInPoints()` share one bounds check with the new code.

Tests should pin down a custom size with A4's lengths that survives a rebuild, checking both `pageSizeEntry()` and `isSelectedPageSizeCustom()`. They should also cover two regions sharing a size, both across a rebuild and when the document's size changes. Further cases are a custom roll width moving to a sheet source, which must take the first entry, a custom page when the menu turns borderless, which must fall back to the size, and a page passed straight to `setSelectedPageSize()`. A rebuild that keeps the page should emit no `selectedPageSizeChanged()`.

@@ -1,9 +1,12 @@
 /*
  * Keeps four things in step: the size menu, the selected page size, the custom size and the
- * document's page size. A size coming from the document or kept across a menu rebuild is matched
- * to an entry by selectPageWithSizeInPoints(); setSelectedPageSize() then writes the selection to
- * the document. _updatedInternally is set during that write, so the document's own change is not
- * matched again. The custom size is held in the user's unit and turned into millimetres for page
+ * document's page size. A size coming from the document is matched to an entry by
+ * selectPageWithSizeInPoints(); setSelectedPageSize() then writes the selection to the document.
+ * _updatedInternally is set during that write, so the document's own change is not matched again.
+ * Several entries can have the same size, the custom entry among them. A menu rebuild therefore
+ * looks for the selected page first, by region, size and name, and goes by the size alone when
+ * the new menu lacks that page.
+ * The custom size is held in the user's unit and turned into millimetres for page
  * size objects, so its two lengths and _customUnit must change together.
  */
 #include "MVXPrintSettings.h"
@@ -27,6 +30,58 @@
     return QStringLiteral("{%1, %2}").arg(points.width()).arg(points.height());
 }
 
+// Compared as the menu compares them. Two infinite heights are the same length.
+bool isSameSize(const QSizeF &a, const QSizeF &b)
+{
+    return MVXPageSizeMenu::sameLength(a.width(), b.width()) && MVXPageSizeMenu::sameLength(a.height(), b.height());
+}
+
+// The page size of the menu's entry `index`; nullptr for a separator and for an index outside the
+// menu.
+std::shared_ptr<MVXPageSize> pageOfEntry(const MVXPageSizeMenu &menu, qsizetype index)
+{
+    if (index < 0 || index >= menu.entries().size())
+        return nullptr;
+    return menu.entries().at(index).size;
+}
+
+// Whether the menu's entry `index` has the region and the size of `page`. The names may differ.
+// MVXPageSize::isEqual() would be too coarse: it goes by whole tenths of points, and the menu can
+// hold sizes that are closer together.
+bool entryStandsForPage(const MVXPageSizeMenu &menu, qsizetype index, const MVXPageSize &page)
+{
+    const std::shared_ptr<MVXPageSize> size = pageOfEntry(menu, index);
+    return size && size->region() == page.region() && isSameSize(size->sizeInPoints(), page.sizeInPoints());
+}
+
+// The entry of the size `points` in `region`; -1 for none. Of several, the one called `name` is
+// taken, else the first.
+qsizetype entryIndexInRegion(const MVXPageSizeMenu &menu, const QSizeF &points, const QString &region,
+                             const QString &name)
+{
+    // A custom size held from a roll has an infinite height, and so may the custom entry made from
+    // it for a sheet source. That entry must not keep a roll page selected on sheets.
+    if (std::isinf(points.height()) && !menu.isRollSource())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype index = 0; index < menu.entries().size(); ++index) {
+        const std::shared_ptr<MVXPageSize> size = pageOfEntry(menu, index);
+        if (!size || size->region() != region || !isSameSize(size->sizeInPoints(), points))
+            continue;
+        if (size->name() == name)
+            return index;
+        if (found < 0)
+            found = index;
+    }
+    return found;
+}
+
+// The entry that stands for `page`; -1 when the menu lacks it.
+qsizetype entryIndexForPage(const MVXPageSizeMenu &menu, const MVXPageSize &page)
+{
+    return entryIndexInRegion(menu, page.sizeInPoints(), page.region(), page.name());
+}
+
 } // namespace
 
 bool MVXPrintSettings::isUsablePageSize(const QSizeF &points)
@@ -44,6 +99,12 @@
 void MVXPrintSettings::updatePageSizeMenu()
 {
     const ChangeBatch batch(*this);
+    // Read from the old menu where possible: choosing an entry that differs from the selection in
+    // name alone moves _sizeEntry but leaves _selectedPageSize as it is.
+    const std::shared_ptr<MVXPageSize> keptPage =
+        _selectedPageSize && entryStandsForPage(_sizeMenu, _sizeEntry, *_selectedPageSize)
+            ? pageOfEntry(_sizeMenu, _sizeEntry)
+            : _selectedPageSize;
     // Nothing selected yet (or nothing the menu had): the document's size is kept.
     const QSizeF kept = _selectedPageSize ? _selectedPageSize->sizeInPoints() : _document->pageSize();
     // Must be set before a page is selected below: that can lead back to followBorderless(), which
@@ -59,14 +120,33 @@
         // Without a source there are no sizes, and no limits for a custom one.
         _sizeMenu = MVXPageSizeMenu();
     }
-    // A new menu stands at its first entry until the size picks one.
+    // A new menu stands at its first entry until the page or its size picks one.
     _sizeEntry = _sizeMenu.entries().isEmpty() ? -1 : 0;
-    selectPageWithSizeInPoints(kept);
+    // While _updatedInternally is set nothing is picked, neither here nor by the size.
+    const qsizetype keptEntry = keptPage && !_updatedInternally ? entryIndexForPage(_sizeMenu, *keptPage) : -1;
+    if (keptEntry < 0) {
+        // The new menu lacks the page, such as the custom one when borderless is printed: the
+        // entry for its size takes over.
+        selectPageWithSizeInPoints(kept);
+        return;
+    }
+    // The same page, perhaps at another index. Normally no change for setSelectedPageSize(), so
+    // nothing is announced or written.
+    _sizeEntry = keptEntry;
+    setSelectedPageSize(pageOfEntry(_sizeMenu, keptEntry));
 }
 
 qsizetype MVXPrintSettings::entryIndexForSize(const QSizeF &points)
 {
     const MVXPageSizeMenu::Match match = _sizeMenu.entryForSize(points, !_sizeMenuBorderless);
+    // The document keeps lengths and no region. Where several entries have the size, the one in
+    // the region of the selected page is the likeliest.
+    if (match.exact && _selectedPageSize) {
+        const qsizetype index =
+            entryIndexInRegion(_sizeMenu, points, _selectedPageSize->region(), _selectedPageSize->name());
+        if (index >= 0)
+            return index;
+    }
     // A size no entry has becomes the custom size.
     if (!match.exact && match.index >= 0 && match.index == _sizeMenu.customIndex() && points.width() > 0 &&
         points.height() > 0) {
@@ -84,14 +164,14 @@
         return;
     _sizeEntry = entryIndexForSize(points);
     // Without a matching entry the selection is cleared, and the document keeps its size.
-    setSelectedPageSize(_sizeEntry >= 0 ? _sizeMenu.entries().at(_sizeEntry).size : nullptr);
+    setSelectedPageSize(pageOfEntry(_sizeMenu, _sizeEntry));
 }
 
 void MVXPrintSettings::documentPageSizeChanged()
 {
     const QSizeF size = _document->pageSize();
-    // Matching again could move the selection to another entry of the same size, such as from the
-    // custom entry to a standard one.
+    // The selection has this size already. Matching again could exchange a selected page that the
+    // menu lacks for an entry of the same size.
     if (_selectedPageSize && _selectedPageSize->sizeInPoints() == size)
         return;
     selectPageWithSizeInPoints(size);
@@ -100,12 +180,13 @@
 void MVXPrintSettings::choosePageSizeEntry(qsizetype index)
 {
     const ChangeBatch batch(*this);
-    if (index < 0 || index >= _sizeMenu.entries().size() || !_sizeMenu.entries().at(index).size)
-        return;
-    // Set before the call, because selecting the size can rebuild the menu and settle on another
-    // index, which must not be overwritten.
+    const std::shared_ptr<MVXPageSize> page = pageOfEntry(_sizeMenu, index);
+    if (!page)
+        return;
+    // Set before the call, because selecting the page can rebuild the menu. The rebuild starts
+    // from this entry and may find its page at another index, which must not be overwritten.
     _sizeEntry = index;
-    setSelectedPageSize(_sizeMenu.entries().at(index).size);
+    setSelectedPageSize(page);
 }
 
 void MVXPrintSettings::setSelectedPageSize(std::shared_ptr<MVXPageSize> size)
@@ -116,6 +197,14 @@
     if (size == _selectedPageSize || (size && _selectedPageSize && size->isEqual(*_selectedPageSize)))
         return;
     _selectedPageSize = std::move(size);
+    // A page that was not picked through the menu takes the menu's entry along, if it has one
+    // there. An entry that stands for the page already is left alone, because another one may
+    // differ from it in name alone. Done before the signal, so that listeners find both in step.
+    if (_selectedPageSize && !entryStandsForPage(_sizeMenu, _sizeEntry, *_selectedPageSize)) {
+        const qsizetype index = entryIndexForPage(_sizeMenu, *_selectedPageSize);
+        if (index >= 0)
+            _sizeEntry = index;
+    }
     // The document is written further down, so a listener that reads its page size now may still
     // get the old one.
     emit selectedPageSizeChanged();
